On the PIT-4 page, a street, house number, town or postal code longer than its box is cut at the box's width, and so is the administrator's first name in the "Wykonał" line. The missing characters appear nowhere, and nobody is told. The form then goes out with a wrong address. We want the rest of such a text printed in the empty line just below its box, starting at the same column and breaking between words where possible. Pages whose texts fit must print exactly as they do now, and no other line of the page may move.

The address rows and the "Wykonał" row are each built as one long string. Most texts that have another field after them go through `platform::PadRight`, which either pads or cuts: 30 characters for `UlicaPlatnika`, 8 for `NumerDomuPlatnika`, 20 for `MiejscowoscPlatnika`, 6 for `KodPocztowyPlatnika` and 20 for `ImieAdministratora`. The padding keeps the next field in its column, which is right. The cutting is a side effect, and it silently drops the end of a long value.

Real values reach these limits. "Kalwaria Zebrzydowska" has 21 characters, so the town box prints "Kalwaria Zebrzydowsk". "Aleja Powstańców Wielkopolskich" has 31, so the street box prints "Aleja Powstańców Wielkopolskic". Both look like typing mistakes on a tax document, and the person printing it has no reason to suspect the program.

The page already has room for the rest. The street row is followed by one empty line at `kRozmiar`, the town row by five, and the "Wykonał" row by one before the dotted line. If the remainder goes into the first of those lines, the number of lines and their font sizes stay the same, so every later line keeps its height on the pre-printed form. That matters most here, because a single extra line would push everything below it out of its box.

I considered simply not cutting, as already happens with `GminaPlatnika` and `LokalPlatnika`. A long street would then push the house number and the flat number to the right, out of their own boxes, which trades one wrong field for two. A smaller font for the long value is the other option, but `LiniaFormularza` sets one size for a whole line, so it would shrink the neighbouring fields too and change the height of the row. Continuing below avoids both problems.

All three rows have the same structure: some blanks, a text, perhaps a fixed width, then the next field. I therefore describe a row as a list of `PoleWiersza` values and let one function, `DrukujWierszPol`, print the row together with the line below it. The two lines have to be built side by side, because the continuation must start in the column of its own field, and that column depends on the length of the fields before it. A width of 0 stands for a field that takes exactly the room its text needs, which is how the commune, the flat number, the post office and the surname are printed today.

The variable-length commune is the detail that is easiest to get wrong. It comes before the street, so the continuation line needs as many blanks as the commune has characters. In `DrukujWierszPol`, `miejsce` is the larger of the field's width and the number of characters printed, and the same value pads both lines. With "Nowa" as the commune, the street starts after the margin and 5 + 4 + 14 = 23 characters, and its continuation starts after the margin and 23 blanks. The label " Wykonał  " is treated the same way, as a field of width 0 before the first name.

`ZnakiWPolu` decides where to break. If the text without its trailing blanks fits, the whole width is used, so the result equals what `PadRight` gives now. Otherwise it searches backwards from the box's edge for a blank and breaks there, and a text without a usable blank is broken at the full width. For the 31-character street, the last usable blank is the 17th character, so the box holds "Aleja Powstańców" followed by 14 blanks, and "Wielkopolskich" stands below it. The town gives "Kalwaria" followed by 12 blanks, with "Zebrzydowska" below, after the margin and 5 blanks.

A blank directly after the last character that fits also counts as a break. "Plac Powstańców Wielkopolskich 1918" fills the 30 characters of the street box exactly with its first three words, and "1918" goes below. `LTrim` removes the separating blank from the remainder, so the continuation does not start one column too far right. All the measuring goes through `platform::Len`, `Left` and `Mid`, which count characters rather than bytes, so Polish letters do not shift the columns.

The remainder can itself be longer than the box. Cutting it there would bring back the same fault one line lower, so it is written whole. The cost is that a second continuation in the same row, such as a long house number beside a very long street, then starts further right than its box. I accept that, since it takes two oversized values in one row and still loses no character.

In the ordinary case nothing may change. When no field has a remainder, the second string is only blanks, `RTrim` makes it empty, and `LiniaFormularza` receives an empty text, which is also its default argument. The margin is added only when there is something to print, because the empty line has no margin today. The town row now prints the first of its five empty lines itself, so `PusteLinie` is called with 4 instead of 5 and the total is unchanged.

Tests should pin down both sides. One page with short values should match today's lines exactly, including the line count and the font sizes. Then a street of exactly 30 characters should leave the line below empty, the 31-character street should give the two parts above in the right columns, and a single long word should split at the box's edge. A long first name should continue under its own column, above the dotted line with the list date, and the number of lines on the page should be the same in every case.

One thing remains to be checked on paper: whether the pre-printed form has any wording in the strip just below the street and town boxes. If it does, the continuation would print over it, though only on pages that would otherwise show a cut address. `DrukujPit4` keeps its signature, so the PIT-4 window calls it as before, and the step numbers reported on a printer failure are untouched.

@@ -1,6 +1,7 @@
 // The PIT-4 printout, line by line as the form's boxes need them.
 #include "income_tax/druk_pit4.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -26,6 +27,45 @@
 
 bool OsobaFizyczna() {
   return platform::Left(RodzajPlatnika, 1) == "F";
+}
+
+// One field of a row: the blanks before it, its text and the width of its box;
+// a width of 0 gives the text exactly the room it needs.
+struct PoleWiersza {
+  std::size_t odstep;
+  std::string tekst;
+  std::size_t szerokosc = 0;
+};
+
+// How many characters of the text go into a box of the width: the whole width
+// when the text fits, otherwise the words that fit; a text without a blank to
+// break at fills the box.
+std::size_t ZnakiWPolu(const std::string& tekst, std::size_t szerokosc) {
+  if (platform::Len(platform::RTrim(tekst)) <= szerokosc) return szerokosc;
+  for (std::size_t ile = szerokosc; ile > 0; --ile)
+    if (platform::Mid(tekst, ile + 1, 1) == " ") return ile;
+  return szerokosc;
+}
+
+// Prints a row of fields and the line below it. What does not fit in a box goes
+// on in that line from the same column, whole; without such a rest the line is
+// empty, so the row always takes two lines.
+void DrukujWierszPol(platform::PrintSurface& w, const std::vector<PoleWiersza>& pola) {
+  std::string wiersz;
+  std::string dalszy;
+  for (const PoleWiersza& pole : pola) {
+    const std::size_t ile = pole.szerokosc == 0 ? platform::Len(pole.tekst)
+                                                : ZnakiWPolu(pole.tekst, pole.szerokosc);
+    const std::size_t miejsce = std::max(pole.szerokosc, ile);
+    const std::string reszta = platform::LTrim(platform::Mid(pole.tekst, ile + 1));
+    wiersz += platform::Space(pole.odstep) +
+              platform::PadRight(platform::Left(pole.tekst, ile), miejsce);
+    dalszy += platform::Space(pole.odstep) +
+              platform::PadRight(reszta, std::max(miejsce, platform::Len(reszta)));
+  }
+  dalszy = platform::RTrim(dalszy);
+  LiniaFormularza(w, kRozmiar, MarginesWydruku + wiersz);
+  LiniaFormularza(w, kRozmiar, dalszy.empty() ? dalszy : MarginesWydruku + dalszy);
 }
 
 // Lines 1 to 32: the tax id, the month and year, the tax office, the kind of
@@ -53,7 +93,8 @@
   LiniaFormularza(w, kRozmiar, M + platform::Space(5) + nazwa);
 }
 
-// Lines 33 to 47: the address, each field in its box.
+// Lines 33 to 47: the address, each field in its box; a street, house number,
+// town or postal code longer than its box goes on in the line below it.
 void DrukujAdres(platform::PrintSurface& w) {
   const std::string& M = MarginesWydruku;
   PusteLinie(w, 4, 8);
@@ -61,17 +102,14 @@
       w, kRozmiar,
       M + "     P O L S K A       " + WojewodztwoPlatnika + platform::Space(18) + PowiatPlatnika);
   LiniaFormularza(w, kRozmiar);
-  LiniaFormularza(w, kRozmiar,
-                  M + platform::Space(5) + GminaPlatnika + platform::Space(14) +
-                      platform::PadRight(UlicaPlatnika, 30) + platform::Space(6) +
-                      platform::PadRight(NumerDomuPlatnika, 8) + platform::Space(3) +
-                      LokalPlatnika);
-  LiniaFormularza(w, kRozmiar);
-  LiniaFormularza(w, kRozmiar,
-                  M + platform::Space(5) + platform::PadRight(MiejscowoscPlatnika, 20) +
-                      platform::Space(24) + platform::PadRight(KodPocztowyPlatnika, 6) +
-                      platform::Space(10) + PocztaPlatnika);
-  PusteLinie(w, 5, kRozmiar);
+  DrukujWierszPol(w, {{5, GminaPlatnika},
+                      {14, UlicaPlatnika, 30},
+                      {6, NumerDomuPlatnika, 8},
+                      {3, LokalPlatnika}});
+  DrukujWierszPol(w, {{5, MiejscowoscPlatnika, 20},
+                      {24, KodPocztowyPlatnika, 6},
+                      {10, PocztaPlatnika}});
+  PusteLinie(w, 4, kRozmiar);
   LiniaFormularza(w, 8);
 }
 
@@ -126,14 +164,14 @@
     LiniaFormularza(w, kRozmiar, M + *linia);
 }
 
-// Lines 57 to 63: who prepared it, and the list date.
+// Lines 57 to 63: who prepared it, a long first name going on in the line below,
+// and the list date.
 void DrukujPodpis(platform::PrintSurface& w, const std::string& dataListy) {
   const std::string& M = MarginesWydruku;
   PusteLinie(w, 3, kRozmiar);
-  LiniaFormularza(w, kRozmiar,
-                  M + " Wykonał  " + platform::PadRight(ImieAdministratora, 20) + "  " +
-                      NazwiskoAdministratora);
-  LiniaFormularza(w, kRozmiar);
+  DrukujWierszPol(w, {{0, " Wykonał  "},
+                      {0, ImieAdministratora, 20},
+                      {2, NazwiskoAdministratora}});
   LiniaFormularza(w, kRozmiar, M + " ....................................." + dataListy);
   LiniaFormularza(w, kRozmiar);
 }
